The display benchmarks measure one device setup only: a 4-wire network over RTU framing. The device also serves 3-wire networks, which send a shorter main-values block and leave many cells hidden, and it can answer in ASCII framing. A slowdown in those setups would go unnoticed.

Please add figures for parsing and presenting main values on both network types in both framings, and for redrawing the overview and building a CSV record with the cells of a 3-wire network. The existing benchmarks must keep their names and workloads, so that their figures stay comparable with earlier runs.

The parse benchmark is tied to one device setup. `FourWireResponse` builds a frame of exactly 23 registers, the benchmark declares a `TModbusValues4Wire` block, and the packer keeps its default framing, which is RTU. The overview and CSV benchmarks both call `FillAllCells`, which gives a number to every slot. That matches a 4-wire network with nothing missing, so no figure here describes a panel on which some cells are hidden.

The program treats the other setups as ordinary ones. There is a `TModbusValues3Wire` block of nine registers with its own `DecodeRegisters` overload, which also reports the cells that a 3-wire network lacks as absent. The packer has a public `RtuMode` flag that selects ASCII when it is false. These are separate paths through the codec and the presenter, so a regression in one of them need not show up in the 4-wire RTU figure.

For the response I make the register count a parameter and rename the function to `MainValuesResponse`, because it no longer describes one network. The byte count in the header and the loop bound both come from that parameter, so they cannot disagree. The raw values keep their present rule, starting at 0x7FFF and rising by 37. The first nine registers of a 3-wire response are therefore the same as the first nine of a 4-wire response.

With 23 registers the function gives what it gives now: a byte count of 46, a body of 49 octets and a last raw value of 0x832D, which makes an RTU frame of 51 octets once the CRC is on. With nine registers the byte count is 18, the body is 21 octets, the last raw value is 0x8127 and the RTU frame is 23 octets. The present function cannot produce that second frame at all, because 23 is written into it twice.

Framing needs no second builder. `WrapFrame` is a member of the packer and follows its mode, so setting `RtuMode` before the response is built is enough. The same packer then parses the frame, which keeps builder and reader in step. In ASCII the 4-wire frame grows to 103 characters: a colon, 50 octets as hexadecimal pairs including the LRC, and CR LF. The 3-wire one is 47 characters. The order matters here, since a flag set after the response was built would make every parse fail with a link exception.

I turn the body of the parse benchmark into a template over the block type, `ParseAndPresent`. `DecodeRegisters` is overloaded on the concrete block, so a run-time switch would need either two copies of the loop or a branch inside the timed part. With the template, the overload is chosen at compile time and the timed loop still contains only the parse, the decode and the presentation. The network type follows from the block through `std::is_same_v`, so a caller cannot pair a 3-wire block with a 4-wire setting by mistake. That needs `<type_traits>`.

The value handed to `DoNotOptimize` deserves care. At present it is `slotSc`, the cell of the last register of the 4-wire block. On a 3-wire network that cell is absent and its stored number is never refreshed, so observing it would say little about the work done. I pick `slotIc` there, which belongs to the ninth register, and keep `slotSc` for the 4-wire case. Both cases then observe the last register that the block brings.

For the panel and the recorder I leave `FillAllCells` as it is and add `FillCells`, which calls it and then, for a 3-wire network, hides `kFourWireOnlySlots` with `SetNone`. Using the program's own slot list is better than writing out a second one here, because the benchmark then follows the list if it ever changes. The alternative of filling only `kThreeWireMainSlots` would leave the other cells in their initial state, where they still show their labels, and it would also miss the frequency and the total power factor.

The two fillings can be followed by value. `slotIa` is slot 7 and gets 108.75 on either network. `slotUa` is slot 11 and gets 113.75; it keeps showing that on the 4-wire panel, while on the 3-wire panel it is set to the state in which a cell shows nothing. Seventeen of the 28 slots are hidden this way and eleven stay visible. A 3-wire CSV record therefore has empty fields among its numbers, which is a different mix of work from formatting a number for every field.

The existing names are the part I most want to preserve. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the reported name, and a comparison against saved results matches by name. I therefore keep small functions called `BM_ParseAndPresentMainValues`, `BM_RedrawOverview` and `BM_BuildCsvRecord` that run the 4-wire RTU workload, and register the further cases under names of their own. The price is a few wrapper lines, which I accept.

One effect is visible to whoever runs the binary: the new names begin with the old ones. A filter such as `BM_RedrawOverview` without an end anchor now selects the 3-wire figure as well, and a full run reports five more results. Anchoring the filter with `$` gives the single old figure again. I prefer the shared prefix all the same, because it puts the variants next to each other in the output and makes the pairs easy to recognise.

I do not extend pointer movement or the zoom view in the same way. `MouseMove` repaints only the cells whose highlight changed, and the zoom view concerns a single cell, so the number of hidden cells elsewhere probably has little influence on either. Further variants there would lengthen every run without describing a different path.

There are no assertions here to extend, so the check is that each parse variant runs through. `ParseValues` raises an exception when the length, the checksum or the byte count does not fit the block, so a wrong frame would stop the program on the first iteration instead of yielding a false figure. If a unit test were wanted beside this, it should pin down that a nine-register ASCII response fills `slotIc` and leaves `slotSc` hidden, since that case combines both new dimensions.

@@ -1,7 +1,9 @@
 // Figures for the display: turning one main-values response into cells, and
-// painting the panel, on a canvas that only records the calls.
+// painting the panel, on a canvas that only records the calls. The names without
+// a suffix are the figures of a 4-wire network over RTU framing.
 
 #include <benchmark/benchmark.h>
+#include <type_traits>
 
 #include "common/Clock.h"
 #include "display/CsvRecorder.h"
@@ -16,12 +18,12 @@
 namespace vela {
 namespace {
 
-// A 4-wire response of the device, as octets on the line, made by the same
-// codec that reads it.
-Octets FourWireResponse(TModbusPacker& packer) {
-  // Address, function 4 and a byte count of 46, i.e. 23 registers of two octets each.
-  Octets body = {static_cast<char>(packer.Address), '\x04', static_cast<char>(23 * 2)};
-  for (int i = 0; i < 23; ++i) {
+// A main-values response of registerCount registers, as octets on the line, made
+// by the same codec that reads it, in the framing the packer is set to.
+Octets MainValuesResponse(const TModbusPacker& packer, int registerCount) {
+  // Address, function 4 and the byte count, two octets for each register.
+  Octets body = {static_cast<char>(packer.Address), '\x04', static_cast<char>(registerCount * 2)};
+  for (int i = 0; i < registerCount; ++i) {
     // Raw values start at 0x7FFF and rise by 37, written high byte first: i = 1 gives 0x80 then
     // 0x24.
     const uint16_t raw = static_cast<uint16_t>(0x7FFF + 37 * i);
@@ -31,33 +33,67 @@
   return packer.WrapFrame(body);
 }
 
-void BM_ParseAndPresentMainValues(benchmark::State& state) {
+// TBlock is the main-values block of the network: TModbusValues4Wire or TModbusValues3Wire.
+template <typename TBlock>
+void ParseAndPresent(benchmark::State& state, bool rtuMode) {
+  constexpr bool threeWire = std::is_same_v<TBlock, TModbusValues3Wire>;
+  // The cell of the block's last register.
+  constexpr TSlot lastSlot = threeWire ? slotIc : slotSc;
   VirtualClock clock;
   TMeasurementCells cells;
   TMeasurementPresenter presenter(cells, clock);
   TModbusPacker packer(1);
-  TModbusValues4Wire block;
+  // Set before the response is built: the packer frames it in the mode it later expects.
+  packer.RtuMode = rtuMode;
+  TBlock block;
   TModbusParamsMain mainPrm;
   mainPrm.SetNormalisationType(4);
+  mainPrm.SetThreeWire(threeWire);
   // The frame is built once outside the loop, so only parsing, decoding and presenting are timed.
-  const Octets response = FourWireResponse(packer);
+  const Octets response = MainValuesResponse(packer, block.RegisterCount());
   for (auto _ : state) {
     ParseValues(packer, block, response);
     presenter.ShowReading(TValueGroup::MainValues, DecodeRegisters(block, mainPrm));
     // Reading a cell keeps the presenter's work observable so the loop cannot be dropped.
-    benchmark::DoNotOptimize(cells[slotSc].Value());
+    benchmark::DoNotOptimize(cells[lastSlot].Value());
   }
 }
+
+void BM_ParseAndPresentMainValues(benchmark::State& state) {
+  ParseAndPresent<TModbusValues4Wire>(state, /*rtuMode=*/true);
+}
 BENCHMARK(BM_ParseAndPresentMainValues);
+
+void BM_ParseAndPresentMainValuesAscii(benchmark::State& state) {
+  ParseAndPresent<TModbusValues4Wire>(state, /*rtuMode=*/false);
+}
+BENCHMARK(BM_ParseAndPresentMainValuesAscii);
+
+void BM_ParseAndPresentMainValuesThreeWire(benchmark::State& state) {
+  ParseAndPresent<TModbusValues3Wire>(state, /*rtuMode=*/true);
+}
+BENCHMARK(BM_ParseAndPresentMainValuesThreeWire);
+
+void BM_ParseAndPresentMainValuesThreeWireAscii(benchmark::State& state) {
+  ParseAndPresent<TModbusValues3Wire>(state, /*rtuMode=*/false);
+}
+BENCHMARK(BM_ParseAndPresentMainValuesThreeWireAscii);
 
 void FillAllCells(TMeasurementCells& cells) {
   // Each slot gets a distinct value: slot 0 is 100.0, slot 1 is 101.25 and so on.
   for (int slot = 0; slot < kSlotCount; ++slot) cells[slot].SetValue(100.0 + slot * 1.25);
 }
 
-void BM_RedrawOverview(benchmark::State& state) {
+// The cells as a complete reading of the network leaves them.
+void FillCells(TMeasurementCells& cells, bool threeWire) {
+  FillAllCells(cells);
+  // A 3-wire network has no such quantities, so their cells show nothing.
+  if (threeWire) cells.SetNone(kFourWireOnlySlots);
+}
+
+void RedrawOverview(benchmark::State& state, bool threeWire) {
   TMeasurementCells cells;
-  FillAllCells(cells);
+  FillCells(cells, threeWire);
   test::TRecordingCanvas canvas;
   TMeasurementPanel panel(cells, canvas, 0xF0F0F0);
   for (auto _ : state) {
@@ -67,7 +103,14 @@
     panel.Redraw();
   }
 }
+
+void BM_RedrawOverview(benchmark::State& state) { RedrawOverview(state, /*threeWire=*/false); }
 BENCHMARK(BM_RedrawOverview);
+
+void BM_RedrawOverviewThreeWire(benchmark::State& state) {
+  RedrawOverview(state, /*threeWire=*/true);
+}
+BENCHMARK(BM_RedrawOverviewThreeWire);
 
 void BM_RedrawZoomWithFullTrend(benchmark::State& state) {
   TMeasurementCells cells;
@@ -107,17 +150,24 @@
 }
 BENCHMARK(BM_HoverBetweenCells);
 
-void BM_BuildCsvRecord(benchmark::State& state) {
+void BuildCsvRecord(benchmark::State& state, bool threeWire) {
   // The regional settings are set before the recorder exists, so every timed record is built under
   // them.
   SetCurrentRegionalSettings(RegionalSettingsOfLocale("ru_RU.UTF-8", "ru_RU.UTF-8"));
   VirtualClock clock;
   TMeasurementCells cells;
-  FillAllCells(cells);
+  FillCells(cells, threeWire);
   TCsvRecorder recorder(cells, clock);
   for (auto _ : state) benchmark::DoNotOptimize(recorder.Record(clock.Now()));
 }
+
+void BM_BuildCsvRecord(benchmark::State& state) { BuildCsvRecord(state, /*threeWire=*/false); }
 BENCHMARK(BM_BuildCsvRecord);
+
+void BM_BuildCsvRecordThreeWire(benchmark::State& state) {
+  BuildCsvRecord(state, /*threeWire=*/true);
+}
+BENCHMARK(BM_BuildCsvRecordThreeWire);
 
 }  // namespace
 }  // namespace vela
